Decode parameters of a PDF stream are only honoured when they are written mostly in place. If `DecodeParms` refers to an array kept as a separate object, every filter runs without parameters. If the `Predictor` number is itself a reference, the stream is inflated as though it had no predictor, and the row tags stay in the result without any error. PDF allows both forms. Please honour a referenced parameter array, and referenced numbers and booleans among the standard Deflate, LZW and fax parameters, so that such streams decode correctly. Parameters written in place must behave as before.

A PDF may store almost any value as an object of its own and put a reference where the value would stand. `ParamsOf` knows this for one position only: it follows a reference to a parameter dictionary, either directly under `DecodeParms` or as an entry of an array written in place. The other positions are missed, and because a missed parameter looks like an absent one, the decoder returns wrong bytes instead of failing.

The first gap comes from the order of the checks. `ParamsOf` tests `IsArray` before it follows a reference. When `DecodeParms` is a reference to an array, the test is false, the reference is then followed, and the pointer ends on the array itself. The final `IsDictionary` test fails, so the result is `nullptr` for every index, which means no parameters.

The second gap is inside the dictionary. `HasPredictor` reads the `Predictor` key and requires `IsNumber`. A reference is not a number, so the answer is false and `DecodeBounded` picks the direct `Inflater` path, which knows nothing about predictors. Even with a direct `Predictor`, a referenced `Columns` goes to the library filter as a reference. The filter probably falls back to its default there, since it receives the dictionary without the stream object it belongs to.

Take a Deflate stream with `Columns` 4 and a `Predictor` that refers to an object holding 12, and let it inflate to the bytes 2, 1, 2, 3, 4, 2, 1, 1, 1, 1. Today `HasPredictor` returns false and the caller gets those ten bytes, including the two row tags with value 2. With the reference resolved, `HasPredictor` sees 12, the stage goes through `LibraryStage`, and the PNG Up rule gives eight bytes: 1, 2, 3, 4 and then 2, 3, 4, 5.

For the array, take two filters and a `DecodeParms` that refers to an array of null and a dictionary with `Predictor` 12. Today both indices give `nullptr`, so the second stage loses its predictor. If the outer reference is followed first, index 0 still gives no parameters, because null is not a dictionary, while index 1 gives the dictionary. An index past the end of the array leaves the pointer on the array, and that still means no parameters.

I could teach `HasPredictor` alone to follow a reference, but that would only choose the right path. The library filter would then still receive the referenced `Predictor` and `Columns`. It is better to resolve the values once in `ParamsOf`, so that the choice of path and the filter work from the same dictionary. That requires a copy, because writing resolved values into the stream's own dictionary would alter the loaded document. `ParamsOf` therefore returns an optional `PdfDictionary` by value, and the loop in `DecodeBounded` keeps it alive while `params` points into it. `HasPredictor` can go on taking a pointer.

I resolve a fixed list of keys, namely the numeric and boolean parameters that the PDF format defines for Deflate, LZW and fax data. Replacing every reference in the dictionary would also copy large objects such as a stream of shared JBIG2 segments, for no benefit here. Within the list, only a target that is a number or a boolean replaces the reference. If the target is missing or has another type, the reference stays in the copy, so the filter receives the same value for that key as it does today. A missing target for the `Predictor` therefore still leads to the direct path.

Following more references means that more objects are looked up in the middle of decoding, and the library probably parses some of them only on first access, which can raise a `PdfError`. `DecodeBounded` promises a `RengineException` for damaged data, so the lookup in the loop should run inside `TranslateLibraryErrors`. The extractor for embedded files already wraps its whole call in the same helper, so it gets the same kind of exception either way. What it does notice is corrected content for embedded files whose parameters are stored this way.

For parameters written in place, the copy holds the same keys and values as the dictionary in the document, so the choice of path and the filter's input do not change. A directly referenced dictionary is still followed. The limit is passed to both kinds of stage as before. Each stage with parameters copies one small dictionary, which is negligible next to the decoding itself. Only one reference is followed at each position, as today, because an object that consists solely of another reference is not something I want to chase.

Tests should pin the ten-byte example with a referenced `Predictor`, and again with a direct `Predictor` and a referenced `Columns`, expecting the same eight bytes both times. Another should decode two filters with a referenced parameter array whose first entry is null. A fourth should use a `Predictor` reference without a target and expect the plain inflated bytes. An ordinary stream with all its parameters in place belongs beside them as the control.

@@ -3,7 +3,8 @@
  * stage's output becoming the next one's input. Deflate without a predictor goes through Inflater
  * and zlib directly, other filters through the PDF library into a BoundedOutputStream. Both ways
  * report an output over the limit as refused, which ends the chain, while damaged data ends in an
- * exception.
+ * exception. Decode parameters that the PDF keeps as objects of their own are looked up before a
+ * stage runs.
  */
 #include "BoundedStreamDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PodofoSupport.h"
@@ -107,20 +109,53 @@
   z_stream _z{};
 };
 
-// DecodeParms is either one dictionary or an array in step with the filters. An array that is too
-// short, or a null entry, gives nullptr, which means no parameters.
-const PdfDictionary* ParamsOf(const PdfObject& object, size_t index)
-{
-  const PdfObject* params = object.GetDictionary().GetKey("DecodeParms");
+// The numeric and boolean parameters that PDF defines for Deflate, LZW and fax data.
+constexpr const char* PlainParams[] = {
+  "Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange", "K",
+  "Rows", "EndOfLine", "EncodedByteAlign", "EndOfBlock", "BlackIs1", "DamagedRowsBeforeError",
+};
+
+// Follows one reference within the document of object; any other value is returned as it is, and a
+// reference without a target gives nullptr.
+const PdfObject* Resolve(const PdfObject& object, const PdfObject* value)
+{
+  if (value && value->IsReference() && object.GetOwner())
+    return object.GetOwner()->GetObject(value->GetReference());
+  return value;
+}
+
+// A filter gets the dictionary without the object it belongs to, so referenced numbers and booleans
+// are put in place for it. This happens in a copy, which leaves the document unchanged.
+PdfDictionary WithPlainValues(const PdfObject& object, const PdfDictionary& params)
+{
+  PdfDictionary direct(params);
+  for (const char* key : PlainParams) {
+    const PdfObject* held = params.GetKey(key);
+    if (!held || !held->IsReference())
+      continue;
+    // Without a usable target the reference stays, and the parameter counts as not given.
+    const PdfObject* value = Resolve(object, held);
+    if (value && (value->IsNumber() || value->IsBool()))
+      direct.AddKey(key, *value);
+  }
+  return direct;
+}
+
+// DecodeParms is either one dictionary or an array in step with the filters, and each of them may be
+// a reference. An array that is too short, or a null entry, gives nullopt, which means no parameters.
+std::optional<PdfDictionary> ParamsOf(const PdfObject& object, size_t index)
+{
+  const PdfObject* params = Resolve(object, object.GetDictionary().GetKey("DecodeParms"));
   if (params && params->IsArray() && index < params->GetArray().size())
-    params = &params->GetArray()[index];
-  if (params && params->IsReference() && object.GetOwner())
-    params = object.GetOwner()->GetObject(params->GetReference());
-  return params && params->IsDictionary() ? &params->GetDictionary() : nullptr;
+    params = Resolve(object, &params->GetArray()[index]);
+  if (!params || !params->IsDictionary())
+    return std::nullopt;
+  return WithPlainValues(object, params->GetDictionary());
 }
 
 bool HasPredictor(const PdfDictionary* params)
 {
+  // ParamsOf has already put a referenced number in place, so no reference is followed here.
   const PdfObject* predictor = params ? params->GetKey("Predictor") : nullptr;
   // Predictor 1 stands for no prediction, so such a stream can still take the direct zlib path.
   return predictor && predictor->IsNumber() && predictor->GetNumber() > 1;
@@ -161,7 +196,9 @@
   if (data.bytes.size() > limit && filters.empty())
     return DecodedStream{{}, true};
   for (size_t i = 0; i < filters.size(); ++i) {
-    const PdfDictionary* params = ParamsOf(object, i);
+    // Looking up referenced parameters can make the library parse further objects and fail.
+    const std::optional<PdfDictionary> held = TranslateLibraryErrors([&] { return ParamsOf(object, i); });
+    const PdfDictionary* params = held ? &*held : nullptr;
     if (filters[i] == ePdfFilter_FlateDecode && !HasPredictor(params)) {
       Inflater inflater;
       data = inflater.Run(data.bytes, limit);
